ParseKetaText handles an unsigned "0x" text by a different route from the same text after a space or sign, and copies every text it reads. Hex prefixes should be recognised in one place, without the copy, and every result should stay as it is.

ParseKetaText first copies its argument into a std::string. If the copy is longer than two characters and starts with "0x" or "0X", it erases the "0" and overwrites the "x" with "$". HexPrefixLength already returns 2 for "0x" and "0X", so the rewrite does nothing that the later prefix test does not cover. It also compares only the very start of the text, so a "0x" after a space or a sign is never rewritten and already relies on HexPrefixLength. I find no wrong result here. The defect is a redundant second path, with a comment that makes it look necessary.

Take "0x1F". At present it becomes "$1F", HexPrefixLength returns 1 for the "$", and the digits left are "1F". Without the rewrite, HexPrefixLength sees "0x1F", returns 2, and the digits left are again "1F", so the value is 31 both ways. For " 0x1F" the rewrite is skipped today because of the leading space. The loop drops the space and HexPrefixLength returns 2, which is the route that all "0x" texts will now take.

I could keep the rewrite and remove "0x" from HexPrefixLength instead, but that would break texts with a space or sign before the prefix. Dropping the rewrite is the safe direction. The string then has no purpose, because the remaining steps only shorten a std::string_view, and the view can refer directly to the caller's text. The parameter can take the name text, as in the header. The remark that other programs write "0x" is still useful, so it moves to the comment on HexPrefixLength. The <string> include goes, and <cstddef> takes its place for the std::size_t that HexPrefixLength returns.

A bare "0x" is exempt from the rewrite today because of the size check, so its handling does not change. Settings passes the result of ini.ReadString straight into KetaFromText, so even a temporary string there outlives the call, and the parser returns a number rather than a view. Tests should pin "0x1F", "0X1F", " 0x1F" and "-0x1F" as 31, 31, 31 and -31, and a bare "0x" as no value.

@@ -1,7 +1,7 @@
 #include "KetaText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace kernmark::ui {
 
@@ -14,7 +14,8 @@
     return -1;
 }
 
-// Length of a hex prefix at the start of `s`: "$", "x", "X", "0x", "0X"; 0 if none.
+// Length of a hex prefix at the start of `s`: "$", "x", "X", or the "0x", "0X"
+// that other programs write; 0 if none.
 std::size_t HexPrefixLength(std::string_view s) {
     if (s.starts_with("0x") || s.starts_with("0X")) return 2;
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return 1;
@@ -47,17 +48,7 @@
 
 }  // namespace
 
-std::optional<int> ParseKetaText(std::string_view original) {
-    // Other programs write hex as "0x..": turn that into the "$" form first,
-    // but only when something follows the prefix.
-    std::string text(original);
-    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        // "0x" becomes "$" by dropping the "0" and overwriting the "x":
-        // string::replace draws a false -Wrestrict alarm from GCC 12.
-        text.erase(0, 1);
-        text.front() = '$';
-    }
-
+std::optional<int> ParseKetaText(std::string_view text) {
     std::string_view s = text;
     while (s.starts_with(' ')) s.remove_prefix(1);
     bool negative = false;
